The signature line of a broadcast window has a fixed width, so a long signature, or a whole broadcast sent without "&", loses its end. A signature that needs more room should extend as far as the body's right edge. Short ones should look as they do now.

OnInitDialog gives m_signature a fixed place, MoveWindow(150, 175, 150, 12), before the text of the record is split. The text is set later and the width is never reconsidered, so a text wider than 150 pixels does not fit in the control. This matters most for a broadcast without "&", because SplitBroadcast returns all of it as the signature, and this line is then the only place where the reader sees it.

The width depends on the text, so I place the control after parts is known instead of moving it twice. A small helper, TextWidth, measures the text through a CClientDC with the control's own font. CClientDC supports measuring even when nothing is being painted, which suits a window that is still hidden. I take the limit from the body's actual rectangle, converted to the dialog's client coordinates. The body keeps its template place, so another fixed number would have to be kept in step with the template. Wrapping onto a second line is not an option here: the control is 12 pixels high at y = 175, and m_time starts at y = 190.

The upper limit is applied first and the 150-pixel minimum last, so the signature never becomes narrower than it is today. Suppose the body ends at x = 366, which leaves 216 pixels from x = 150. A signature measuring 90 pixels gets 150 now and still gets 150. One measuring 200 pixels gets 150 now and is cut, whereas it will get 200. One measuring 400 pixels will get 216, so it shows more than before but still loses its end. An empty signature keeps the 150-pixel width.

If GetFont returns null, the context's default font is used for measuring. The dialog probably assigns a font to its controls, but that still has to be checked. A test should pin down that a short signature keeps its rectangle at 150, 175 with size 150 by 12, and that a very long one ends exactly at the body's right edge with its top and height unchanged. The exact width of a medium text depends on the installed fonts, so a test should only require it to lie between those two limits.

@@ -23,6 +23,15 @@
 
 constexpr COLORREF kBroadcastRed = RGB(255, 0, 0);
 const char kBodyIndent[] = "        ";
+constexpr int kSignatureLeft = 150;
+constexpr int kSignatureMinWidth = 150;
+
+// The width in pixels of `text` on one line, in the font of `wnd`.
+int TextWidth(CWnd& wnd, const std::string& text) {
+  CClientDC dc(&wnd);
+  if (CFont* font = wnd.GetFont()) dc.SelectObject(font);
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
 
 }  // namespace
 
@@ -155,7 +164,7 @@
 
   // Pixels, replacing the dialog units of the template. The body keeps its template place.
   m_title.MoveWindow(80, 20, 200, 16);
-  m_signature.MoveWindow(150, 175, 150, 12);
+  // The signature is placed below, once its text is known.
   m_time.MoveWindow(150, 190, 150, 12);
   for (CTransparentStatic* s : {&m_title, &m_signature, &m_time}) s->SetTextColor(kBroadcastRed);
   CHARFORMAT cf;
@@ -170,6 +179,14 @@
   m_title.SetWindowText(parts.title.c_str());
   m_body.SetWindowText(parts.body.c_str());
   m_signature.SetWindowText(parts.signature.c_str());
+  // A long signature widens its control, at most to the right edge of the body.
+  CRect body;
+  m_body.GetWindowRect(&body);
+  ScreenToClient(&body);
+  int width = TextWidth(m_signature, parts.signature);
+  if (width > body.right - kSignatureLeft) width = body.right - kSignatureLeft;
+  if (width < kSignatureMinWidth) width = kSignatureMinWidth;
+  m_signature.MoveWindow(kSignatureLeft, 175, width, 12);
 
   // The one-pixel button is moved aside and takes the focus, so the body does not get it.
   if (CWnd* holder = GetDlgItem(IDC_BROADCAST_FOCUS)) {
